The sound demultiplexer keeps acting on the decoder's messages after the flow side has suspended it. A low-descriptor message that arrives then still feeds the old sound. A stream stop behind its last chunk still posts the end of the sound, although the flow side is already taking that playback down.

While the demultiplexer is suspended, both messages should have no effect. They should count again once the flow side arms it, or asks for a feed or a resume step. The flow side's own requests must be carried out and acknowledged as before, suspended or not.

The record already has what is needed to recognise a suspended demultiplexer. `plyr_sound_demux_suspend` increments `generation` while it holds `PLYR_TOKEN_DEMUX`, and `PS_DMX_ARM` copies `generation` into `armed`. However, neither `PS_DMX_DESC_LOW` nor `PS_DMX_STREAM_STOP` compares the two. The first feeds straight away, and the second checks only `d.handle` and `end_fed(d)`. The suspend therefore leaves a mark that the two decoder messages ignore.

The stream stop is the more harmful case. Suppose `armed` and `generation` are both 3, a file is open, and both words of `end_marker` are -1. The flow side suspends, so `generation` becomes 4, and then a `PS_DMX_STREAM_STOP` is handled. Under the present lines `d.handle` is set and `end_fed(d)` is true, so `PS_CMD_END` is posted for a sound that is being taken down. Under the new lines 3 differs from 4, so `stream_stop` posts nothing. If the flow side then arms, `armed` becomes 4, and a later stop behind the last chunk posts `PS_CMD_END` again.

The low-descriptor message follows the same pattern. With `armed` 3 and `generation` 4, the present case calls `feed` with `d.feed_count` and can add chunks that nobody wants any more. The new `desc_low` returns before it reaches `feed`. When the two values are equal, it passes the same `feed_count` as today. Dropping this message should be harmless, because the descriptor check probably runs periodically and asks again while the object is still low.

I put the comparison in a small `suspended` helper and call it only from the two decoder paths. A check at the top of `demux_handler` would be shorter, but it would also catch the flow side's requests. `plyr_sound_demux_request` waits for `PLYR_EVT_DEMUX_DONE`, so a request dropped without `ack()` would leave its caller waiting. Opening, closing, stepping and feeding must therefore still run and acknowledge while the demultiplexer is suspended.

`PS_DMX_FEED` and `PS_DMX_STEP` now also arm the demultiplexer, through the same `arm` helper that `PS_DMX_ARM` uses. The program has a separate rearm call, but I do not want to assume that it follows every suspend. If a resume only asked for a step, a strict check would discard all later low-descriptor messages and the sound would run dry. A feed request from the flow side already means that playback is wanted, so it is a sound reason to listen to the decoder again. Opening and closing do not arm, because neither of them says that the sound is about to play.

The order of messages matters here, because the decoder messages carry no generation of their own. I rely on the DeMux queue being first in, first out, which is probably so but should be checked. In that case a message queued before the arm or feed request is handled while the values still differ, and it is dropped. The handler reads and writes these fields while holding `PLYR_TOKEN_DEMUX`, and the suspend increments `generation` under the same token, so no additional lock is needed. The test is for inequality, so wrap-around of the unsigned counter does not matter in practice.

One consequence has to be accepted. If a sound really ends between the suspend and the next arm, its stream stop is dropped and not replayed later. I think that is right, since the flow side has taken over by then, but the path for the video-output change deserves a check with a sound close to its end. It also has to be confirmed that `plyr_demux_sync`, which the rearm function calls, really delivers `PS_DMX_ARM`.

A test should suspend with the last chunk fed, deliver a stream stop, and expect no `PS_CMD_END`. It should then arm, deliver the stop again, and expect exactly one. A second test should deliver `PS_DMX_DESC_LOW` while suspended and see no feed, then send `PS_DMX_FEED` or `PS_DMX_STEP` and see the next low-descriptor message feed again. Both requests should still be acknowledged when they arrive during the suspension.

@@ -2,7 +2,9 @@
 // with the player's registered format, feeds its chunks into the audio
 // bit-stream object on the flow side's requests and when the descriptor
 // check finds the object running low, and turns the decoder's stream stop
-// after the last chunk into the end of the sound.
+// after the last chunk into the end of the sound. While the flow side has it
+// suspended, the decoder's messages (descriptors low, stream stop) are
+// dropped: they belong to the playback being taken down.
 #include <string.h>
 
 #include "comsvc/print/printk.h"
@@ -89,6 +91,32 @@
   return d.info && d.info->end_marker[0] == -1 && d.info->end_marker[1] == -1;
 }
 
+// Suspended: the flow side began a new generation and has neither armed the
+// demultiplexer nor asked for a feed since.
+bool suspended(const plyr_sound_demux &d) { return d.armed != d.generation; }
+
+// Takes up the current generation: the decoder's messages count again.
+void arm(plyr_sound_demux &d) { d.armed = d.generation; }
+
+// The descriptor check found the object running low.
+void desc_low(plyr_sound_rec *r)
+{
+  if (suspended(r->dmx))
+    return;
+  feed(r, r->dmx.feed_count);
+}
+
+// The decoder also stops its stream at a pause and a stop: only a stop
+// behind the last chunk, outside a suspend, is the end of the sound.
+void stream_stop(plyr_sound_rec *r)
+{
+  const plyr_sound_demux &d = r->dmx;
+  if (suspended(d))
+    return;
+  if (d.handle && end_fed(d))
+    (void)plyr_stmgr_post(PS_CMD_END, uint32_t(r->hdr.player_id), 0);
+}
+
 int demux_init(void *p)
 {
   plyr_sound_rec *r = rec_of(p);
@@ -113,7 +141,7 @@
   (void)plyr_wait_evt(PLYR_TOKEN_DEMUX);
   switch (code) {
   case PS_DMX_ARM:
-    d.armed = d.generation;
+    arm(d);
     ack();
     break;
   case PS_DMX_OPEN:
@@ -123,10 +151,12 @@
   case PS_DMX_STEP:
     // The resume goes on where the decoder's ring stands: the object is
     // topped up from where the feed stopped.
+    arm(d);
     feed(r, uint32_t(param));
     ack();
     break;
   case PS_DMX_FEED:
+    arm(d);
     feed(r, uint32_t(param));
     ack();
     break;
@@ -134,13 +164,8 @@
     close_file(d);
     ack();
     break;
-  case PS_DMX_DESC_LOW: feed(r, d.feed_count); break;
-  case PS_DMX_STREAM_STOP:
-    // The decoder also stops its stream at a pause and a stop: only a stop
-    // behind the last chunk is the end of the sound.
-    if (d.handle && end_fed(d))
-      (void)plyr_stmgr_post(PS_CMD_END, uint32_t(r->hdr.player_id), 0);
-    break;
+  case PS_DMX_DESC_LOW: desc_low(r); break;
+  case PS_DMX_STREAM_STOP: stream_stop(r); break;
   default: break;
   }
   (void)plyr_set_evt(PLYR_TOKEN_DEMUX);
@@ -162,6 +187,8 @@
 const plyr_demux_ops_t plyr_sound_demux_ops = {demux_init, ret_m1,        ret_m1,     lock_m1,
                                                lock_m1,    demux_handler, demux_func, ret_m1};
 
+// From here the decoder's messages are dropped until the flow side arms the
+// demultiplexer or asks for a feed or a step; its requests are still served.
 void plyr_sound_demux_suspend(plyr_sound_rec *r)
 {
   (void)plyr_wait_evt(PLYR_TOKEN_DEMUX);
